A driver that answers an address range with its own memory must describe all of it with one MDL today. If the memory is several buffers linked as an MDL chain, the allocation fails with STATUS_INVALID_PARAMETER. A FIFO element built that way is put back whenever a request reaches past its first MDL. Drivers that keep a header and its data apart therefore have to copy.

Accept chained MDLs for the memory of a range and for FIFO elements, including requests that cross from one MDL into the next. A notification should name the chain's first MDL, with the offset counted through the chain. Single-MDL callers must see no difference.

The limit comes from two size checks that look at one MDL only. When a range is allocated over the caller's memory, `MmGetMdlByteCount(r.Mdl)` is compared with `r.nLength`, and a smaller count returns STATUS_INVALID_PARAMETER. `ServeFifo` makes the same kind of comparison between the element's `FifoMdl` and the offset plus the bytes touched. Neither check follows `Next`, although the MDL record has that field precisely to chain the MDLs of a buffer made of several pieces.

Relaxing the checks alone would be dangerous. After the check, the range keeps one pointer, `range->Data`, and each request acts on `range->Data + offset`. That is correct for one MDL, whose system mapping is contiguous. The MDLs of a chain are mapped separately, so an offset beyond the first one would land in unrelated kernel memory. The size check, the mapping and the access itself have to learn about chains together.

Take a range with `nLength` 0x1000 over two MDLs of 0x800 bytes each. Under the present lines 0x800 is less than 0x1000, so the allocation is refused. Under the new lines `ChainHolds` subtracts 0x800 from 0x1000, finds that the second MDL covers the remaining 0x800, and the allocation goes on. A 16-byte block write at offset 0x7F8 then puts 8 bytes at the end of the first MDL and 8 bytes at the start of the second.

For a FIFO, take an element whose first MDL holds 0x10 bytes and whose second holds 0x200, and a block write of 0x100 bytes at offset 0. Today 0x10 is less than 0x100, so the element is pushed back and the request gets `kFifoEmpty`, although the buffer has room. With the chain counted, the element holds 0x210 bytes. The write fills the first MDL, the other 0xF0 bytes go into the second, and the element is used for the request.

I considered building one new MDL over the pages of the whole chain, which would keep a single pointer. That only works if every inner boundary falls on a page boundary, because an MDL has one byte offset and one byte count. A 0x10-byte header MDL breaks that immediately. Copying through a driver-owned buffer is no better, since the caller expects its own memory to be read and written. Walking the chain on access is the option that handles arbitrary lengths.

I want the single-MDL path to stay as it is. `Data` is therefore still set when the first MDL covers the whole range, and `ApplyToRange` uses it exactly as the present lines do. Only when one MDL is not enough does `Data` stay null, and the request then goes through `ApplyToChain`. A single MDL that is too short still gives STATUS_INVALID_PARAMETER, and it is still refused before anything is mapped.

Mapping can fail, and finding that out while serving a request to a range would be too late. `MapChain` therefore maps the MDLs at allocation and returns false if any needed one has no system address, which becomes STATUS_INSUFFICIENT_RESOURCES as today. Once an MDL is mapped, `MmGetSystemAddressForMdlSafe` just returns the stored address, so calling it again per request is cheap. `MapChain` stops as soon as the requested number of bytes is covered. A caller whose first MDL is already large enough thus never has a trailing MDL mapped, and cannot start failing because of it.

FIFO elements are mapped when they are taken, as they are now, and for them I keep the order of mapping first and measuring second. That order matters for `kStatFifoUnmapped`: an element with no MDL, or one that cannot be mapped, is counted, while an element that is merely too short is put back without being counted. The bound passed to `MapChain` is the offset plus the touched bytes, so only the MDLs the request needs are mapped.

`ApplyToChain` first moves to the MDL in which the request starts. If the touched bytes fit in what is left of that MDL, it calls the existing `Apply` on the memory directly. This covers most requests to a chain and leaves reads, writes and locks with the handling they already have. Only a request that crosses a boundary needs the copying helpers, which go through as many MDLs as the request spans.

Locks are the awkward operation, because `async::LockOperation` expects its target at one address. When the target crosses a boundary, I gather it into a small aligned local buffer, run the operation there, and write the result back only if the rcode is 0. A lock target is a quadlet or an octlet, so eight bytes should be enough, and anything larger is answered with a type error instead of overrunning the buffer. Such a split target cannot be updated atomically against the driver's own processor accesses. That is inherent in memory at two separate addresses, and it only arises when an MDL ends inside the quadlet or octlet.

A request that touches zero bytes needs care at a boundary. If its offset equals the byte count of an MDL, moving on to the next one could reach an MDL that was never mapped, or no MDL at all. The loop therefore advances at equality only when `touched` is not zero. An MDL with a byte count of 0 inside a chain is passed over by the same arithmetic, as long as it can be mapped.

The notification needs a clear meaning for chains. `FillNotification` already receives `range->Mdl` or the element's `mdl` together with `offset`, so the routine gets the head of the chain and an offset counted from its first byte. Handing out the inner MDL with a local offset would look convenient, but it would hide the start of the buffer from the routine, and a request that crosses a boundary has no single inner MDL anyway. I state the convention in the comment that introduces the chain helpers.

Ownership does not change. The chain belongs to the caller, the record keeps only the pointer to its head, and the chain has to stay intact for as long as the range is allocated, just as the single MDL does now. A range over the bus driver's own memory has one MDL built by the driver and keeps its contiguous `Data`. The comments on `Mdl` and `Data` need rewording, because `Data` no longer describes every kind of range memory.

Tests should allocate a range over two unequal MDLs and check that reads and writes work inside each one and across the boundary, with neighbouring bytes untouched. A chain one byte short of `nLength` must still be refused. A lock whose target straddles the boundary should return the old value and store the new one in both parts. For FIFOs, an element with a header MDL and a data MDL should serve a write longer than the header, and its notification should carry the head MDL and the offset through the chain. An element whose whole chain is too short should be back on its list afterwards.

@@ -1,7 +1,7 @@
 // Address ranges of the class interface. A range is a window of this node's 48-bit address space
-// that a driver on a child device answers: with its own memory (an MDL, with or without
-// notification after each request), with a FIFO of its buffers, each taken by one request, or
-// with a routine that makes each response itself over memory of the bus driver's.
+// that a driver on a child device answers: with its own memory (an MDL or a chain of MDLs, with or
+// without notification after each request), with a FIFO of its buffers, each taken by one request,
+// or with a routine that makes each response itself over memory of the bus driver's.
 //
 // Life of a record: the list holds one reference and every notification still to run after a
 // response holds one more; the last reference frees it. Records are found, linked and unlinked
@@ -54,9 +54,11 @@
     ULONG Length;
     PUCHAR Backing;                 // Length bytes (at least 4), zero-filled
     ULONG BackingLow;
-    PMDL Mdl;                       // the caller's (modes 1, 2), the driver's over Backing (mode 4)
+    PMDL Mdl;                       // the caller's, or the first of its chain (modes 1, 2), the
+                                    // driver's over Backing (mode 4)
     BOOLEAN OwnsMdl;
-    PUCHAR Data;                    // the range's memory in system space
+    PUCHAR Data;                    // the range's memory in system space; null where it takes
+                                    // more than the first MDL of a chain
     PVOID Callback;
     PVOID CallbackContext;
     ULONG AccessType;
@@ -101,6 +103,64 @@
 
 void ReleaseRange(AddressRangeRecord* range) {
     if (InterlockedDecrement(&range->References) == 0) FreeRecord(range);
+}
+
+// --- Chains of MDLs ------------------------------------------------------------------------------
+// The caller's memory, for a range or for a FIFO element, may be a chain of MDLs linked by Next.
+// Offsets count through the chain from the first byte of its first MDL; a notification names that
+// first MDL and such an offset.
+
+PUCHAR ChainAddress(PMDL mdl) {
+    return static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+}
+
+// Whether the chain describes at least `bytes` bytes.
+bool ChainHolds(PMDL mdl, ULONGLONG bytes) {
+    for (; mdl != nullptr; mdl = mdl->Next) {
+        if (MmGetMdlByteCount(mdl) >= bytes) return true;
+        bytes -= MmGetMdlByteCount(mdl);
+    }
+    return false;
+}
+
+// Maps the MDLs of the chain's first `bytes` bytes, and none after them; false if one has no
+// system address.
+bool MapChain(PMDL mdl, ULONGLONG bytes) {
+    for (; mdl != nullptr; mdl = mdl->Next) {
+        if (ChainAddress(mdl) == nullptr) return false;
+        if (MmGetMdlByteCount(mdl) >= bytes) break;
+        bytes -= MmGetMdlByteCount(mdl);
+    }
+    return true;
+}
+
+// Calls copy(memory, done, part) for each contiguous part of the `bytes` bytes from `offset` on,
+// which the chain must hold; `done` bytes came before the part.
+template <typename Copy>
+void ForEachPart(PMDL mdl, ULONG offset, ULONG bytes, Copy copy) {
+    for (ULONG done = 0; done < bytes; mdl = mdl->Next) {
+        ULONG held = MmGetMdlByteCount(mdl);
+        if (offset >= held) {
+            offset -= held;
+            continue;
+        }
+        ULONG part = held - offset < bytes - done ? held - offset : bytes - done;
+        copy(ChainAddress(mdl) + offset, done, part);
+        done += part;
+        offset = 0;
+    }
+}
+
+void CopyToChain(PMDL mdl, ULONG offset, const void* from, ULONG bytes) {
+    ForEachPart(mdl, offset, bytes, [from](PUCHAR memory, ULONG done, ULONG part) {
+        RtlCopyMemory(memory, static_cast<const UCHAR*>(from) + done, part);
+    });
+}
+
+void CopyFromChain(void* to, PMDL mdl, ULONG offset, ULONG bytes) {
+    ForEachPart(mdl, offset, bytes, [to](PUCHAR memory, ULONG done, ULONG part) {
+        RtlCopyMemory(static_cast<PUCHAR>(to) + done, memory, part);
+    });
 }
 
 // --- Allocation ---------------------------------------------------------------------------------
@@ -190,11 +250,13 @@
         range->Data = range->Backing;
         return STATUS_SUCCESS;
     default:
-        // The caller's MDL must describe the whole range: requests reach every byte of it.
-        if (MmGetMdlByteCount(r.Mdl) < r.nLength) return STATUS_INVALID_PARAMETER;
+        // The caller's MDL, with those chained to it, must describe the whole range: requests
+        // reach every byte of it.
+        if (!ChainHolds(r.Mdl, r.nLength)) return STATUS_INVALID_PARAMETER;
+        if (!MapChain(r.Mdl, r.nLength)) return STATUS_INSUFFICIENT_RESOURCES;
         range->Mdl = r.Mdl;
-        range->Data = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(r.Mdl, NormalPagePriority));
-        return range->Data != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+        if (MmGetMdlByteCount(r.Mdl) >= r.nLength) range->Data = ChainAddress(r.Mdl);
+        return STATUS_SUCCESS;
     }
 }
 
@@ -240,6 +302,40 @@
         return async::LockOperation(USHORT(request->Kind), request->RequestData, request->Length, memory,
                                     request->ResponseData);
     }
+}
+
+// The operation on the `touched` bytes from `offset` on of a chain that holds them, mapped. Within
+// one MDL it acts on the memory itself; across MDLs the data is copied part by part.
+LONG ApplyToChain(PMDL mdl, ULONG offset, const IncomingRequest* request, ULONG touched, ULONG operation) {
+    // A request of no bytes at the end of an MDL stays there: the next one may not be mapped.
+    while (offset > MmGetMdlByteCount(mdl) || (offset == MmGetMdlByteCount(mdl) && touched != 0)) {
+        offset -= MmGetMdlByteCount(mdl);
+        mdl = mdl->Next;
+    }
+    if (touched <= MmGetMdlByteCount(mdl) - offset) return Apply(ChainAddress(mdl) + offset, request, operation);
+    switch (operation) {
+    case kOperationWrite: CopyToChain(mdl, offset, request->RequestData, touched); return 0;
+    case kOperationRead:
+        if (touched > request->ResponseDataBytes) return async::kRcodeTypeError;
+        CopyFromChain(request->ResponseData, mdl, offset, touched);
+        return 0;
+    default: {
+        // A lock needs its target (a quadlet or an octlet) in one place.
+        alignas(8) UCHAR target[8];
+        if (touched > sizeof(target)) return async::kRcodeTypeError;
+        CopyFromChain(target, mdl, offset, touched);
+        LONG result = Apply(target, request, operation);
+        if (result == 0) CopyToChain(mdl, offset, target, touched);
+        return result;
+    }
+    }
+}
+
+// The operation on the caller's memory of a range (modes 1, 2).
+LONG ApplyToRange(AddressRangeRecord* range, ULONG offset, const IncomingRequest* request, ULONG touched,
+                  ULONG operation) {
+    if (range->Data != nullptr) return Apply(range->Data + offset, request, operation);
+    return ApplyToChain(range->Mdl, offset, request, touched, operation);
 }
 
 // The request as the notification routine sees it: header, data and trailer, as much as arrived.
@@ -382,16 +478,16 @@
     }
     auto* element = CONTAINING_RECORD(entry, ADDRESS_FIFO, FifoList);
     PMDL mdl = element->FifoMdl;
-    PUCHAR memory = mdl != nullptr ? static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority))
-                                   : nullptr;
-    if (memory == nullptr) CountStatistic(controller, kStatFifoUnmapped);
+    const ULONGLONG needed = ULONGLONG(offset) + touched;
+    bool mapped = mdl != nullptr && MapChain(mdl, needed);
+    if (!mapped) CountStatistic(controller, kStatFifoUnmapped);
     // An element that cannot hold the request stays the caller's.
-    if (memory == nullptr || MmGetMdlByteCount(mdl) < ULONGLONG(offset) + touched) {
+    if (!mapped || !ChainHolds(mdl, needed)) {
         InterlockedPushEntrySList(range->FifoList, entry);
         if (pending != nullptr) FreeTaggedPool(pending, kTagPendingNotification);
         return kFifoEmpty;
     }
-    LONG result = Apply(memory + offset, request, operation);
+    LONG result = ApplyToChain(mdl, offset, request, touched, operation);
     if (pending == nullptr) {
         InterlockedPushEntrySList(range->FifoList, entry);
         return result;
@@ -451,14 +547,14 @@
     bool notify = (range->NotificationOptions & operation) != 0;
     LONG result;
     switch (range->Mode) {
-    case kModeCallerBuffer: return Apply(range->Data + offset, request, operation);
+    case kModeCallerBuffer: return ApplyToRange(range, offset, request, touched, operation);
     case kModeNotify: {
         PendingNotification* pending = nullptr;
         if (notify && range->Callback != nullptr) {
             pending = NewNotification();
             if (pending == nullptr) return async::kRcodeConflictError;
         }
-        result = Apply(range->Data + offset, request, operation);
+        result = ApplyToRange(range, offset, request, touched, operation);
         if (pending != nullptr && (operation != kOperationLock || result == 0)) {
             FillNotification(pending->Info, pending->Request, range, request, range->Mdl, offset, request->Length,
                              operation, nullptr);
